The estimation output, covariance and representations tables are filled by passing the row number and a justification code with each cell and stepping the row counter by hand. A forgotten step overwrites a row, and a wrong code misaligns a column. The coefficient, standard error and t-statistic columns are also spelled out twice, once for the coefficients and once for the PDL lags. Rework the table filling so that the row position and justification are handled in one place and those three columns are defined once. Every table must come out exactly as it does today, and the existing functions must keep their signatures.

The code that fills these tables works at a very low level. Each cell is a call to PutString or PutNumber that carries the column, the row and a justification code, and a separate ++row then ends the row. Nothing connects that step to the cells before it. If someone adds a heading and forgets the step, the next rule or cell lands on the same row without any warning.

The row counter also moves in several different styles. PutSampleLines steps it inside the argument list with row++, PutPdlSection leaves its blank row with row += 1, and rule and put_note step it internally. A reader has to check each call to know where the cursor stands afterwards. That matters most in put_statistics, where the step depends on which half of the row was just filled.

The clearest duplication is the group of estimate columns. MakeOutputTable writes the headings "Coefficient", "Std. Error" and "t-Statistic" into columns 1 to 3, and PutPdlSection writes the same three texts into columns 2 to 4. Both then fill those columns with three PutNumber calls, each in the kSig9 format and right-justified. Only the starting column differs, so a change of format or heading has to be made twice to keep the two sections alike.

I want a small class in the anonymous namespace, RowWriter, that holds the table and the cursor. It offers Left, Centre and Right for text, Number for right-justified values, and Merge for joined columns. These return the writer, so one chain of calls reads as one row. NextRow, Rule and Note are the only members that move the cursor. EstimateHeadings and EstimateCells take a starting column and cover the group of three.

The main design question is who owns the cursor. A writer with its own counter would look tidier, but PutSampleLines, PutStatisticsBlock and PutPdlSection take a Table& and an int& row, and other code depends on that: the coefficient views and the influence table both call PutSampleLines with their own table and row. So the writer keeps a reference to the caller's int. The public functions build a writer over their parameters, and the caller's row has moved on when they return, as it has today.

The reference also makes MakeOutputTable work. It fills the header and the coefficients through its writer, then passes t and row to PutStatisticsBlock, which builds a second writer over the same int. Because both refer to one variable, neither can fall behind the other. With a copied counter I would have to synchronise it around such calls, which is the same kind of manual bookkeeping I want to remove.

I also consider a helper that takes a whole row as a list of cells and steps the cursor itself. It suits the headings but not the rest. A statistics row is filled over two passes of a loop, a covariance row has one cell per coefficient, and a PDL row starts with either a label or a lag number. Separate cell calls with an explicit NextRow handle all three. Stepping the cursor in a destructor would hide the one action I want readers to see.

The statistics block is a good check. Suppose three statistics are shown, starting at row 10. Today the first goes to columns 0 and 1 of row 10, the second to columns 2 and 4 of row 10 followed by ++row, and the third to the left of row 11. The final test on right then moves row to 12. With the writer, the second statistic ends with NextRow and the final test calls NextRow, so the positions are the same and the cursor again stops at 12.

A PDL term shows the shared columns. Take lags 0 and 1 plus the entry for the sum, with the cursor at 20. Row 20 stays empty, the heading is on 21, a rule on 22, the lags on 23 and 24, a rule on 25, the sum on 26 and the closing rule on 27, leaving the cursor at 28. That is three entries plus the five extra rows mentioned in the comment there. The new code makes the same sequence of moves, so that comment stays correct.

The values must not change either. For a lag with coef 0.5 and stdError 0.25, the t-statistic is 2, and the three numbers go to columns 2, 3 and 4. EstimateCells(2, ...) puts them in those columns with kSig9. A missing or non-positive stdError still gives na_value() for the t-statistic, because that test stays in PutPdlSection. The writer only places values and does not compute any.

Some details need care. Both present MergeCells calls use the first column as the anchor, so Merge can take just the first and last columns. In the right half of a statistics row the merge comes between the label and the value, and I keep that order. The representations table also writes its empty lines as empty strings today, so those still go through Left and are not replaced by a bare NextRow.

The wrapped notes are the one case where a single call may use several rows. put_note remembers the starting row, lets PutWrappedText move the cursor, left-justifies from the first row to the last and then steps once more. Note does the same on the referenced cursor. Its comment about keeping the starting row still applies, so it moves with the code, as does the remark that a rule takes a whole row.

The covariance table gains least in length, but it should follow the same convention. With two coefficients it writes the title on row 0, rules on 1 and 3, the column labels on 2 and the matrix on 4 and 5, so the cursor ends at 6. Its heading and matrix loops put cells in the current row and call NextRow after the loop. The comment at the top of the source also has to say that the cursor is now moved through the writer.

Since no output should change, tests should compare whole tables. I would pin the text of a weighted estimation with an odd number of shown statistics, an estimation with a PDL term and its sum row, a note long enough to wrap, and a covariance table of two coefficients. A direct call of PutSampleLines from a non-zero row should check the final cursor as well. That last check would catch a writer that copied the row instead of referring to it.

@@ -1,6 +1,7 @@
 /*
  * Lays out an equation's estimates as tables, filled from top to bottom with row as the shared
- * cursor: the helpers that take it write at row and leave it on the next free one. MakeOutputTable
+ * cursor: the functions that take it write at row and leave it on the next free one. Inside them
+ * a RowWriter puts the cells and moves the cursor. MakeOutputTable
  * writes the header and coefficient rows, then hands the same table and cursor to
  * PutStatisticsBlock and PutPdlSection. The covariance and representations tables are filled the
  * same way. The table builders need valid estimates and set an error without them, and each hides
@@ -28,12 +29,68 @@
 constexpr int kJustRightCode = 2;
 constexpr int kJustCentreCode = 4;
 
-// The rule takes a whole row of its own, so each call counts towards the number of rows a table is
-// created with.
-void rule(Table& t, int& row) {
-  t.SetRowLineFlag(row, 1);
-  ++row;
-}
+// Writes a table row by row at a cursor that the caller owns. The cell members write to the current
+// row and return the writer, so one chain of calls reads as one row; only NextRow, Rule and Note
+// move the cursor. The cursor is held by reference, so a writer and a function given the same
+// cursor can take turns on one table.
+class RowWriter {
+public:
+  RowWriter(Table& table, int& row) : table_(table), row_(row) {}
+
+  RowWriter& Left(int col, const std::string& text) { return Text(col, text, kJustLeftCode); }
+  RowWriter& Centre(int col, const std::string& text) { return Text(col, text, kJustCentreCode); }
+  RowWriter& Right(int col, const std::string& text) { return Text(col, text, kJustRightCode); }
+
+  RowWriter& Number(int col, double value, float format) {
+    table_.PutNumber(col, row_, value, format, kJustRightCode);
+    return *this;
+  }
+
+  // Joins the columns first to last of the current row; the text is that of the first.
+  RowWriter& Merge(int first, int last) {
+    table_.MergeCells(first, last, first, row_);
+    return *this;
+  }
+
+  // The headings of the three columns of an estimate, from col on.
+  RowWriter& EstimateHeadings(int col) {
+    return Right(col, "Coefficient").Right(col + 1, "Std. Error").Right(col + 2, "t-Statistic");
+  }
+
+  // The values under EstimateHeadings of the same col.
+  RowWriter& EstimateCells(int col, double coef, double stdError, double tStat) {
+    return Number(col, coef, kSig9).Number(col + 1, stdError, kSig9).Number(col + 2, tStat, kSig9);
+  }
+
+  // Ends the current row; called on an untouched row, it leaves that row empty.
+  void NextRow() { ++row_; }
+
+  // The rule takes a whole row of its own, so each call counts towards the number of rows a table
+  // is created with.
+  void Rule() {
+    table_.SetRowLineFlag(row_, 1);
+    NextRow();
+  }
+
+  // A note line, wrapped when longer than the table, left-justified.
+  void Note(const std::string& text) {
+    // The starting row is kept because the wrapped text may take several rows, and the
+    // justification has to cover them all, from first to row_.
+    const int first = row_;
+    table_.PutWrappedText(row_, text);
+    table_.SetJust(0, first, 0, row_, cellflag::kJustLeft, true);
+    NextRow();
+  }
+
+private:
+  RowWriter& Text(int col, const std::string& text, uint32_t just) {
+    table_.PutString(col, row_, text, just);
+    return *this;
+  }
+
+  Table& table_;
+  int& row_;
+};
 
 // Widths in tenths of a character: wide enough that the plain-text form shows every label and
 // column header whole.
@@ -45,30 +102,21 @@
   return t;
 }
 
-// A note line, wrapped when longer than the table, left-justified.
-void put_note(Table& t, int& row, const std::string& text) {
-  // The starting row is kept because the wrapped text may take several rows, and the justification
-  // has to cover them all, from first to row.
-  const int first = row;
-  t.PutWrappedText(row, text);
-  t.SetJust(0, first, 0, row, cellflag::kJustLeft, true);
-  ++row;
-}
-
 }  // namespace
 
 void PutSampleLines(Table& table, int& row, const EqEstimates& results) {
   if (ErrorCode() != 0) return;
-  table.PutString(0, row++, table_date_stamp(), kJustLeftCode);
+  RowWriter out(table, row);
+  out.Left(0, table_date_stamp()).NextRow();
   // At most the first two notes are written, while MakeOutputTable goes through the whole list, so
   // the sample lines have to stand first in notes.
-  for (size_t i = 0; i < results.notes.size() && i < 2; ++i) put_note(table, row, results.notes[i]);
+  for (size_t i = 0; i < results.notes.size() && i < 2; ++i) out.Note(results.notes[i]);
 }
 
 namespace {
 
 // One pass of the statistics block over a list: two statistics a row.
-void put_statistics(Table& table, int& row, const SummaryStatList& list, bool twoStage) {
+void put_statistics(RowWriter& out, const SummaryStatList& list, bool twoStage) {
   // Tells which half of the row is filled next. A statistic that is skipped leaves it alone, so
   // the shown ones close up without gaps. With three shown from row 10, the first two share row 10
   // and the third goes to the left of row 11.
@@ -81,27 +129,21 @@
     // Second-stage SSR belongs to two-stage estimators only.
     if ((s.id == 17 && !twoStage) || !s.GetDisplay(value, format, label, 9)) continue;
     if (!right) {
-      table.PutString(0, row, label, kJustLeftCode);
-      table.PutNumber(1, row, value, format, kJustRightCode);
+      out.Left(0, label).Number(1, value, format);
     } else {
-      table.PutString(2, row, "    " + label, kJustLeftCode);
       // The right-hand label spans columns 2 and 3, which leaves the last column for its value.
-      table.MergeCells(2, 3, 2, row);
-      table.PutNumber(kColumns - 1, row, value, format, kJustRightCode);
-      ++row;
+      out.Left(2, "    " + label).Merge(2, 3).Number(kColumns - 1, value, format).NextRow();
     }
     right = !right;
   }
   // An odd number of shown statistics ends on a half-filled row; stepping past it keeps the next
   // rule or title from landing on it.
-  if (right) ++row;
-}
-
-void statistics_title(Table& table, int& row, const char* title) {
-  table.PutString(1, row, title, kJustCentreCode);
-  table.MergeCells(1, 2, 1, row);
-  ++row;
-  rule(table, row);
+  if (right) out.NextRow();
+}
+
+void statistics_title(RowWriter& out, const char* title) {
+  out.Centre(1, title).Merge(1, 2).NextRow();
+  out.Rule();
 }
 
 }  // namespace
@@ -111,50 +153,44 @@
   // A non-empty unweighted list is the sign of a weighted estimation. Only then are the two titled
   // passes made; otherwise the summary stands alone without a title.
   const bool weighted = results.unweighted.Count() > 0;
-  if (weighted) statistics_title(table, row, "Weighted Statistics");
-  put_statistics(table, row, results.summary, twoStage);
+  RowWriter out(table, row);
+  if (weighted) statistics_title(out, "Weighted Statistics");
+  put_statistics(out, results.summary, twoStage);
   if (weighted) {
-    rule(table, row);
-    statistics_title(table, row, "Unweighted Statistics");
+    out.Rule();
+    statistics_title(out, "Unweighted Statistics");
     // The unweighted pass gets false whatever the estimator, so the second-stage SSR can appear
     // only in the first pass.
-    put_statistics(table, row, results.unweighted, false);
-  }
-  rule(table, row);
+    put_statistics(out, results.unweighted, false);
+  }
+  out.Rule();
 }
 
 void PutPdlSection(Table& table, int& row, const EqEstimates& results) {
   if (ErrorCode() != 0) return;
+  RowWriter out(table, row);
   for (const PdlLagTable& term : results.pdl) {
     // Leaves an empty row above each term. With the heading, the rule below it, the rule above the
     // sum and the closing rule, this makes the five extra rows per term that MakeOutputTable
     // reserves.
-    row += 1;
-    table.PutString(0, row, "Lag Distribution of " + term.seriesText, kJustLeftCode);
-    table.PutString(1, row, "i", kJustRightCode);
-    table.PutString(2, row, "Coefficient", kJustRightCode);
-    table.PutString(3, row, "Std. Error", kJustRightCode);
-    table.PutString(4, row, "t-Statistic", kJustRightCode);
-    ++row;
-    rule(table, row);
+    out.NextRow();
+    out.Left(0, "Lag Distribution of " + term.seriesText).Right(1, "i").EstimateHeadings(2).NextRow();
+    out.Rule();
     for (const PdlLagCoef& lag : term.rows) {
       // A negative lag marks the entry that holds the sum of the lags; it gets a rule above it and
       // a label in place of a lag number.
       if (lag.lag < 0) {
-        rule(table, row);
-        table.PutString(0, row, "Sum of Lags", kJustLeftCode);
+        out.Rule();
+        out.Left(0, "Sum of Lags");
       } else {
-        table.PutNumber(1, row, lag.lag, 0.0f, kJustRightCode);
+        out.Number(1, lag.lag, 0.0f);
       }
       // A missing, zero or negative standard error gives a missing t-statistic, which avoids a
       // division by zero.
       const double t = !is_na(lag.stdError) && lag.stdError > 0 ? lag.coef / lag.stdError : na_value();
-      table.PutNumber(2, row, lag.coef, kSig9, kJustRightCode);
-      table.PutNumber(3, row, lag.stdError, kSig9, kJustRightCode);
-      table.PutNumber(4, row, t, kSig9, kJustRightCode);
-      ++row;
+      out.EstimateCells(2, lag.coef, lag.stdError, t).NextRow();
     }
-    rule(table, row);
+    out.Rule();
   }
 }
 
@@ -173,25 +209,20 @@
   auto table = new_result_table(k + static_cast<int>(spec_.size()) / 40 + 32 + pdlRows);
   Table& t = *table;
   int row = 0;
-  put_note(t, row, "Dependent Variable: " + Dependent());
-  put_note(t, row, std::string(method_ == "TSLS" ? "Method: Two-Stage Least Squares" : "Method: Least Squares") + methodDetail_);
-  t.PutString(0, row, table_date_stamp(), kJustLeftCode);
-  ++row;
+  RowWriter out(t, row);
+  out.Note("Dependent Variable: " + Dependent());
+  out.Note(std::string(method_ == "TSLS" ? "Method: Two-Stage Least Squares" : "Method: Least Squares") + methodDetail_);
+  out.Left(0, table_date_stamp()).NextRow();
   for (size_t i = 0; i < results_.notes.size(); ++i) {
-    if (!results_.notes[i].empty()) put_note(t, row, results_.notes[i]);
+    if (!results_.notes[i].empty()) out.Note(results_.notes[i]);
   }
   // Only an expression specification is written out here, since the coefficient rows below name
   // the terms of a list.
-  if (IsExpressionSpec(spec_)) put_note(t, row, EstimationText());
-  rule(t, row);
-
-  t.PutString(0, row, "Variable", kJustCentreCode);
-  t.PutString(1, row, "Coefficient", kJustRightCode);
-  t.PutString(2, row, "Std. Error", kJustRightCode);
-  t.PutString(3, row, "t-Statistic", kJustRightCode);
-  t.PutString(4, row, "Prob.  ", kJustRightCode);
-  ++row;
-  rule(t, row);
+  if (IsExpressionSpec(spec_)) out.Note(EstimationText());
+  out.Rule();
+
+  out.Centre(0, "Variable").EstimateHeadings(1).Right(4, "Prob.  ").NextRow();
+  out.Rule();
   const double df = results_.TestDf();
   for (int j = 0; j < k; ++j) {
     const double b = results_.coefs[static_cast<size_t>(j)];
@@ -200,14 +231,9 @@
     // The test also fills stat through the pointer. Without positive degrees of freedom it is not
     // run, so both the t-statistic and the probability stay missing.
     const double p = df > 0 ? ttest_pvalue(b, se, df, &stat, 0) : na_value();
-    t.PutString(0, row, results_.labels[static_cast<size_t>(j)], kJustCentreCode);
-    t.PutNumber(1, row, b, kSig9, kJustRightCode);
-    t.PutNumber(2, row, se, kSig9, kJustRightCode);
-    t.PutNumber(3, row, stat, kSig9, kJustRightCode);
-    t.PutNumber(4, row, p, kDec4, kJustRightCode);
-    ++row;
-  }
-  rule(t, row);
+    out.Centre(0, results_.labels[static_cast<size_t>(j)]).EstimateCells(1, b, se, stat).Number(4, p, kDec4).NextRow();
+  }
+  out.Rule();
   PutStatisticsBlock(t, row, results_, method_ == "TSLS");
   PutPdlSection(t, row, results_);
   // The two calls above return nothing and stop quietly on a pending error, so one check here
@@ -229,16 +255,16 @@
   auto table = std::make_unique<DenseTable>(k + 1, k + 4, 110);
   Table& t = *table;
   int row = 0;
-  t.PutString(0, row, "Coefficient Covariance Matrix", kJustLeftCode);
-  ++row;
-  rule(t, row);
-  for (int j = 0; j < k; ++j) t.PutString(j + 1, row, results_.labels[static_cast<size_t>(j)], kJustRightCode);
-  ++row;
-  rule(t, row);
+  RowWriter out(t, row);
+  out.Left(0, "Coefficient Covariance Matrix").NextRow();
+  out.Rule();
+  for (int j = 0; j < k; ++j) out.Right(j + 1, results_.labels[static_cast<size_t>(j)]);
+  out.NextRow();
+  out.Rule();
   for (int i = 0; i < k; ++i) {
-    t.PutString(0, row, results_.labels[static_cast<size_t>(i)], kJustLeftCode);
-    for (int j = 0; j < k; ++j) t.PutNumber(j + 1, row, results_.Cov(i, j), kSig9, kJustRightCode);
-    ++row;
+    out.Left(0, results_.labels[static_cast<size_t>(i)]);
+    for (int j = 0; j < k; ++j) out.Number(j + 1, results_.Cov(i, j), kSig9);
+    out.NextRow();
   }
   t.HideRowsFrom(row);
   return table;
@@ -256,8 +282,9 @@
   const std::string lines[] = {"Estimation Command:", "=========================", eq.EstimationCommand(), "",
                                "Estimation Equation:", "=========================", eq.EstimationText(), "",
                                "Substituted Coefficients:", "=========================", eq.SubstitutedText()};
+  RowWriter out(t, row);
   // Eleven lines go into the twelve rows, and the spare one is hidden afterwards.
-  for (const std::string& line : lines) t.PutString(0, row++, line, kJustLeftCode);
+  for (const std::string& line : lines) out.Left(0, line).NextRow();
   t.HideRowsFrom(row);
   return table;
 }
